When a reply of the update service cannot be decoded, the caller gets null and nothing says why. A truncated reply, a garbled database block and a reply with too many databases all look alike, and a database whose type has no parser is dropped or left raw in silence. Please write a short diagnostic to stderr in these cases. It should name the reply and say where decoding stopped, or which record or database was at fault. Texts and ids from the reply must stay out of the log, and decoded results must not change.

The decoders report failure in one way only, which is a null pointer. `finish` returns `r` when the reader is still good and `nullptr` otherwise, and it does not say which reply it was dealing with or how far the reader got. The exchange functions in `NetworkServiceUtil` also return null for a transport failure and fill in an error only for that case, so a null from a bad reply carries no explanation at all.

The database decoders make this worse, because they have several separate ways to return null. The V8 decoder uses one condition for two different problems: the reader has failed, or `dbCount` exceeds `kMaxDbs`. Further down it returns null again when `decodeDatabase` sets `failed`. Someone looking at a missing update cannot tell these cases apart without a debugger and a copy of the reply.

There is also a case that is not a failure but is easy to miss. In the V8 loop an unknown type is skipped, so `dbs` ends up shorter than `dbTypes`, as the comment there explains. In the older form, any type other than 1 or 14 leaves `dbs` empty and keeps the raw block. Both results are intended, but a database that never shows up deserves a line in the log.

The information I need is mostly at hand already. `ServiceReader` does not advance its offset on a failed read, and it keeps failing from then on, so `consumed()` still points at the field or record that broke when `finish` looks at it. `bytes().size()` gives the total length. With the two together, `finish` can report the failing position without any bookkeeping in the decoders.

`finish` lacks the name of the reply. I could pass a string literal at every call, but that means touching decoders that need nothing else and repeating names that can drift apart. Instead I map each reply class to a name with a small `ReplyName` template and let `finish` use it as a default argument. The primary template has no definition, so a new reply class that relies on the default does not compile until it has a name.

One decoder does not fit that default. `DbUpdateResponse::parseData` builds a `DbUpdateResponseV8`, so the deduced name would be the V8 one, and the log would blame the wrong wire format. That decoder therefore passes `ReplyName<DbUpdateResponse>::value` explicitly, both at its end and at the early return after the block is read. The early return goes through `finish` as well, which still gives null when the reader has failed.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code includes, and inventing one for a single source file would be out of proportion. Each message is assembled as a `std::string` and written by a single call in `logReply`, so the prefix and the line ending have one home and a message is not put together from several writes.

What goes into the log matters as much as when. These replies carry user ids, registration codes, session ids and addresses, and none of them is needed to find a framing error. The messages contain only reply names, positions, counts, database types and database versions. I put that rule in the comment on `logReply`, since that is where someone adding a message will look.

In the two list decoders, `record` returns null only when the record cannot be decoded, because the loop condition has already checked `in.ok()`. The `else` branch is therefore exactly the garbled-record case, and it logs the position in the list as well as the announced count. `finish` then adds the byte offset, which is the start of that record because the reader does not move past a failed one. Two lines for one failure is acceptable, as each says something the other does not.

Take a V8 reply with code 200 that announces 129 databases. Today the combined condition is true because 129 is greater than 128, and the caller gets null with no explanation. With the condition split, the reader check passes, the count check refuses the reply, and the log reads "ServiceResponse: DbUpdateV8 reply: announces 129 databases, more than the 128 allowed". The caller still gets null, and the check still comes before the loop indexes `dbTypes`.

Now take a V8 reply of 15 bytes with code 200 and a count of 2. The code, the 8-byte session id and the count take 13 bytes, the type of the first database takes one more, and the version does not fit into the single byte that is left. Today the loop breaks and the result is null. After the change the log says that database 1 of 2 is cut short and then that the reply is unreadable at byte 14 of 15, and the result is still null.

The types 1, 50 and 14 from the existing comment show the quiet case. If the first and last blocks are sound, the caller gets two databases today and still does afterwards. The new line says that database 2 of 3 is skipped and gives its type, block size and version. The same `else` branch also handles a garbled block, because `decodeDatabase` returns null for both; `failed` picks the wording, and the return that follows is unchanged.

I leave refusals out of the log. A reply whose code is not 200 reaches the caller as an object that holds the code, so the reason is not lost. `DbNotifyResponse` has no code field on the wire, so a general check of `code` in `finish` would report a refusal for every notification. A message about refusals belongs with the caller, who knows what a given code means.

A test should first pin that results are the same: null for the 129-database and 15-byte replies, and two databases for the types 1, 50 and 14. If the test setup can capture `stderr`, it should also check the reply name and the position in each message, and that the older database form is logged as `DbUpdate` rather than `DbUpdateV8`. A fully decoded reply whose databases are all parsed should write nothing. Beyond that I would not pin the exact wording, since nothing should parse these lines.

@@ -4,8 +4,12 @@
  * 200, so a refusal comes back as an object holding just its code and a garbled reply as null.
  * Reads after a failure yield defaults, so the check can wait for finish(). The two database
  * decoders hand their blocks to decodeDatabase, which picks a parser by type.
+ * Why a garbled reply came back as null, or a database was left undecoded, is written to stderr.
  */
 #include "AppShell/ServiceResponse.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AppShell/Db.h"
 #include "AppShell/ServiceReader.h"
@@ -14,10 +18,49 @@
 namespace {
 constexpr std::int32_t kSuccess = 200;
 
+// Writes one diagnostic line about a reply. Pass positions, sizes, database types and versions
+// only: the texts and ids of a reply stay out of the log.
+void logReply(const char* reply, const std::string& what) {
+    std::fprintf(stderr, "ServiceResponse: %s reply: %s\n", reply, what.c_str());
+}
+
+// The name of a reply in the log. It has no default, so a new reply class must be given one.
+template <typename T>
+struct ReplyName;
+template <>
+struct ReplyName<RegisterResponse> { static constexpr const char* value = "Register"; };
+template <>
+struct ReplyName<CheckUpdateResponse> { static constexpr const char* value = "CheckUpdate"; };
+template <>
+struct ReplyName<SysUpdateResponse> { static constexpr const char* value = "SysUpdate"; };
+template <>
+struct ReplyName<GetUrlResponse> { static constexpr const char* value = "GetUrl"; };
+template <>
+struct ReplyName<DbNotifyResponse> { static constexpr const char* value = "DbNotify"; };
+template <>
+struct ReplyName<DbUpdateResponse> { static constexpr const char* value = "DbUpdate"; };
+template <>
+struct ReplyName<DbUpdateResponseV8> { static constexpr const char* value = "DbUpdateV8"; };
+
+// "2 of 5" for the entry at index 1 of a list of five.
+std::string position(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "type 14, 12 bytes" for the block of a database.
+std::string blockText(std::int32_t type, const fnd::Data& block) {
+    return "type " + std::to_string(type) + ", " + std::to_string(block.size()) + " bytes";
+}
+
 // Drops a half-filled object once a read has failed, so the caller gets a whole reply or null.
+// The reader stays at the read that failed, so its offset tells where the reply went wrong.
 template <typename T>
-std::shared_ptr<T> finish(std::shared_ptr<T> r, const ServiceReader& in) {
-    return in.ok() ? r : nullptr;
+std::shared_ptr<T> finish(std::shared_ptr<T> r, const ServiceReader& in,
+                          const char* reply = ReplyName<T>::value) {
+    if (in.ok()) return r;
+    logReply(reply, "unreadable at byte " + std::to_string(in.consumed()) + " of " +
+                        std::to_string(in.bytes().size()));
+    return nullptr;
 }
 
 // Decodes the block of one database by its type; null when a known type's block is garbled.
@@ -66,7 +109,12 @@
         // Testing in.ok() ends the loop at the first bad record, whatever count the reply
         // announced.
         for (int i = 0; i < n && in.ok(); ++i) {
-            if (auto info = in.record(&SoftwareUpdateInfo::parseData)) r->softwareUpdates.push_back(info);
+            if (auto info = in.record(&SoftwareUpdateInfo::parseData)) {
+                r->softwareUpdates.push_back(info);
+            } else {
+                logReply(ReplyName<CheckUpdateResponse>::value,
+                         "software update record " + position(i, n) + " is garbled");
+            }
         }
         r->dbUpdateCount = in.byte();
         // The description is expected only after a nonzero count.
@@ -83,7 +131,12 @@
         in.int32();  // the next update time, which the reply does not keep
         std::uint8_t n = in.byte();
         for (int i = 0; i < n && in.ok(); ++i) {
-            if (auto info = in.record(&SysUpdateInfo::parseData)) r->updateInfos.push_back(info);
+            if (auto info = in.record(&SysUpdateInfo::parseData)) {
+                r->updateInfos.push_back(info);
+            } else {
+                logReply(ReplyName<SysUpdateResponse>::value,
+                         "system update record " + position(i, n) + " is garbled");
+            }
         }
     }
     return finish(r, in);
@@ -117,17 +170,25 @@
         in.int32();
         in.int32();
         r->data = in.block();
-        if (!in.ok()) return nullptr;
+        // The object is a V8 one, so this older form has to give its own name for the log.
+        if (!in.ok()) return finish(r, in, ReplyName<DbUpdateResponse>::value);
         r->dbTypes[0] = type;
         bool failed = false;
         // Other types, 119 among them, leave dbs empty here and keep just the raw block.
         if (type == 1 || type == 14) {
             auto db = decodeDatabase(type, 0, r->data, &failed);
-            if (failed) return nullptr;
+            if (failed) {
+                logReply(ReplyName<DbUpdateResponse>::value,
+                         "database (" + blockText(type, r->data) + ") is garbled");
+                return nullptr;
+            }
             r->dbs.push_back(db);
-        }
-    }
-    return finish(r, in);
+        } else {
+            logReply(ReplyName<DbUpdateResponse>::value,
+                     "database (" + blockText(type, r->data) + ") is kept only as raw data");
+        }
+    }
+    return finish(r, in, ReplyName<DbUpdateResponse>::value);
 }
 
 std::shared_ptr<DbUpdateResponseV8> DbUpdateResponseV8::parseData(const fnd::Data& data) {
@@ -139,18 +200,33 @@
         r->dbCount = in.byte();
         // The count byte can reach 255 but dbTypes has 128 slots, so a count of 129 must be
         // refused before the loop indexes it.
-        if (!in.ok() || r->dbCount > kMaxDbs) return nullptr;
+        if (!in.ok()) return finish(r, in);
+        const char* reply = ReplyName<DbUpdateResponseV8>::value;
+        if (r->dbCount > kMaxDbs) {
+            logReply(reply, "announces " + std::to_string(r->dbCount) + " databases, more than the " +
+                                std::to_string(kMaxDbs) + " allowed");
+            return nullptr;
+        }
         for (int i = 0; i < r->dbCount && in.ok(); ++i) {
             std::int32_t type = in.byte();
             std::int32_t version = in.int32();
             in.int32();
             fnd::Data block = in.block();
-            if (!in.ok()) break;
+            if (!in.ok()) {
+                logReply(reply, "database " + position(i, r->dbCount) + " is cut short");
+                break;
+            }
             r->dbTypes[i] = type;
             bool failed = false;
             // An unknown type is skipped, so dbs can be shorter than dbTypes: types 1, 50, 14 fill
             // three slots but give two databases, and indexes no longer match.
-            if (auto db = decodeDatabase(type, version, block, &failed)) r->dbs.push_back(db);
+            if (auto db = decodeDatabase(type, version, block, &failed)) {
+                r->dbs.push_back(db);
+            } else {
+                logReply(reply, "database " + position(i, r->dbCount) + " (" + blockText(type, block) +
+                                    ", version " + std::to_string(version) + ") " +
+                                    (failed ? "is garbled" : "is skipped, no parser for its type"));
+            }
             if (failed) return nullptr;
             r->data = std::move(block);
         }
